The battle benchmark reports a fight's frame cost only as averages over the whole fight, so a few very slow frames disappear among many cheap ones. Those are the frames a player notices as a stutter. For each fight I want its 99th percentile frame time and its slowest frame, with that frame's position and its split into logic, crowd and rest. When the environment variable `ZORBY_BATTLE_TRACE` names a file, the run should also write every measured frame there as CSV, and say so if the file cannot be opened. The existing figures must keep their meaning.

The measuring loop times each `Step()` on its own, but it immediately adds the result to `frameTime`. The crowd and update times are accumulated inside the `PhaseClock` and read once after the loop. By the time the counters are filled, only three sums and a frame count are left, so every timing counter is a mean or a quotient of sums.

A mean is the right figure for comparing the fight with the bare crowd step, but it hides spikes. Take a fight of 600 frames in which 599 cost 5 ms and one costs 65 ms. The sum is 3060 ms, so `frame_ms` reads 5.1. At 60 frames per second that 65 ms frame misses several display intervals, and the present output gives no hint of it.

The data needed is already measured and then thrown away. The smallest sound step is to keep one record per frame: the whole time, the crowd time, the update time and the size of each side. The averages then come from the sum of those records, and the new figures come from the same records, so the two cannot disagree about what was measured.

To get a per-frame split I reset the `PhaseClock` before every step and read it straight after. The alternative is to leave it accumulating and subtract the previous reading, which needs two more variables for the same answer. `Reset()` only clears `crowd` and `update`, and it is called outside the timed interval. The bare walk still resets once and reads one sum, because only its average is used.

For the summary I want a percentile beside the maximum. A maximum is a single frame and can be a one-off, for instance the first frame, where the enabled agents join the crowd. The 99th percentile says whether slow frames recur. In the example above it is 5 ms while the slowest frame is 65 ms, which reads as a single spike.

If instead ten of the 600 frames cost 65 ms, the mean only rises to 6 ms. The nearest-rank 99th percentile takes the 594th of the sorted times, and since only 590 of them are cheap, it reports 65 ms. The old output would show these two fights as 5.1 and 6, which looks like a modest difference. The new output separates them clearly.

I use nearest rank without interpolation, so the reported value is always the time of a frame that really ran. In integers the rank is `(n * percent + 99) / 100`. With one frame it gives rank 1, and with 60 frames it gives rank 60, which is the slowest one. A fight shorter than 100 frames therefore reports the same value for both figures, which is honest for so few samples.

The split of the slowest frame matters as much as its length, because it tells whether to look at the navigation, the units' logic or the remainder. I report it with the same three parts the averages use, where rest is the whole less crowd and update. The frame's position is counted from 1, so a value of 1 points at the opening of the fight and not at the engagement.

There is one limit in how these are read. The benchmark repeats seven times and reports aggregates only, so each counter gets its own median. The medians of the three parts may come from different fights and need not add up to the median of the slowest frame. I say so in the opening comment, since someone will otherwise try to add them.

That limit is also why a trace is worth having. The aggregates cannot show whether spikes cluster when the armies meet or are spread over the fight, and printing thousands of rows to the console would drown the table. An environment variable suits this better than a command-line flag, because `BENCHMARK_MAIN()` owns the argument parsing and I would have to replace it to accept a flag of my own.

One file serves the whole run. Each repetition enters the benchmark function again, so opening the file there would keep only the last fight. A single object opened on first use writes the header once, and each row carries a fight number and the formation side. The rows are written after both the fight and the bare walk have finished, so file output never lands in a measured interval.

If the variable is set and the file cannot be opened, the benchmark is skipped with an error before any content is copied. Finding out after fourteen fights that nothing was saved would be annoying. The stream is flushed after each fight, so a write that fails partway is noticed at the start of the next fight. When the variable is unset or empty, nothing is opened and nothing is written.

Looking up a slowest frame needs at least one frame. The loop can in principle run zero times, because `HalfGone` is already true when a side starts with no units. Today that leads to a division by zero frames and meaningless counters. With records it would mean reading from an empty vector, so I stop with an error message in that case.

The existing counters keep their names and formulas, and the iteration time is still the mean frame. What is worth pinning down is the arithmetic: the percentile rank for 1, 60 and 600 frames, the first of equally slow frames being chosen, and the trace having as many rows per fight as that fight's `frames` counter. The timings themselves depend on the machine, so I would not assert any of them.

@@ -10,13 +10,21 @@
 // given their destinations once, and only the crowd's step is timed (`alone_ms`): `ratio` is
 // the fight's whole frame over that bare crowd step. Seven fights each; medians are the figures.
 //
+// Those are averages over a fight; its slow frames have figures of their own. `p99_ms` is the
+// 99th percentile of the frame times, `worst_ms` the slowest frame, `worst_frame` its position
+// in the fight (from 1) and `worst_logic_ms`, `worst_crowd_ms`, `worst_rest_ms` its split. Each
+// is a median by itself, so the three parts need not add up to `worst_ms`. To see every frame,
+// name a file in ZORBY_BATTLE_TRACE: it gets one CSV line per measured frame of every fight.
+//
 // Two formations: side 6, the largest a stage of the tables uses, and side 20, the largest
 // whose every place lies on the battle field's ground (400 enemies). The formation reader
 // takes sides up to 64, but a larger side only adds places beyond the field's edges.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +74,7 @@
 constexpr int kFirstEnemyRow = 101, kEnemyRows = 10;  // the enemy table's ids
 constexpr int kLines = 7;                             // soldier lines of the knight table
 constexpr int kLongestFightFrames = 60 * 40;          // a fight still going after 40 s is cut there
+constexpr const char* kTraceVariable = "ZORBY_BATTLE_TRACE";  // names the per-frame CSV file
 
 // Times the navigation phase (the crowd's step) and the behaviours' Start and Update that
 // follow it, by standing first and last in the navigation phase and first in the next one.
@@ -96,6 +105,49 @@
 private:
     Clock::time_point mNavStart, mNavEnd;
     bool mInNav = false;
+};
+
+// What one frame cost, in seconds, and the units each side had when it began.
+struct FrameCost {
+    double whole = 0, crowd = 0, update = 0;
+    int knights = 0, enemies = 0;
+    double rest() const { return whole - crowd - update; }
+};
+
+// The measured frames of one fight, in order.
+class FrameCosts {
+public:
+    FrameCosts() { mFrames.reserve(kLongestFightFrames); }
+    void Add(const FrameCost& frame) {
+        mFrames.push_back(frame);
+        mTotal.whole += frame.whole;
+        mTotal.crowd += frame.crowd;
+        mTotal.update += frame.update;
+    }
+    int count() const { return static_cast<int>(mFrames.size()); }
+    const std::vector<FrameCost>& frames() const { return mFrames; }
+    // The times of all frames added up; its unit counts stay 0.
+    const FrameCost& total() const { return mTotal; }
+    // Index of the slowest frame, the first of equals. Needs at least one frame.
+    int WorstIndex() const {
+        const auto worst = std::max_element(mFrames.begin(), mFrames.end(),
+                                            [](const FrameCost& a, const FrameCost& b) { return a.whole < b.whole; });
+        return static_cast<int>(worst - mFrames.begin());
+    }
+    // Nearest rank, so always the time of a real frame; `percent` is 1 to 100. Needs at least
+    // one frame.
+    double Percentile(int percent) const {
+        std::vector<double> times;
+        times.reserve(mFrames.size());
+        for (const FrameCost& f : mFrames) times.push_back(f.whole);
+        const int rank = (count() * percent + 99) / 100;
+        std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+        return times[rank - 1];
+    }
+
+private:
+    std::vector<FrameCost> mFrames;
+    FrameCost mTotal;
 };
 
 // The built content with one more formation file: `side` × `side` places cycling through the
@@ -187,9 +239,48 @@
     PhaseClock* clock = nullptr;
 };
 
+// The per-frame CSV file, when kTraceVariable names one: opened once, shared by all fights of
+// the run.
+class Trace {
+public:
+    static Trace& Instance() {
+        static Trace trace;
+        return trace;
+    }
+    // A trace was asked for, but its file could not be opened or written.
+    bool Failed() const { return mWanted && !mOut; }
+    void Write(int side, const FrameCosts& costs) {
+        if (!mWanted) return;
+        ++mFight;
+        int number = 0;
+        for (const FrameCost& f : costs.frames())
+            mOut << mFight << "," << side << "," << ++number << "," << f.knights << "," << f.enemies << ","
+                 << f.whole * 1000.0 << "," << f.update * 1000.0 << "," << f.crowd * 1000.0 << ","
+                 << f.rest() * 1000.0 << "\n";
+        mOut.flush();
+    }
+
+private:
+    Trace() {
+        const char* path = std::getenv(kTraceVariable);
+        if (!path || !*path) return;
+        mWanted = true;
+        mOut.open(path);
+        mOut << "fight,side,frame,knights,enemies,frame_ms,logic_ms,crowd_ms,rest_ms\n";
+    }
+
+    bool mWanted = false;
+    int mFight = 0;
+    std::ofstream mOut;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const int side = static_cast<int>(state.range(0));
+    if (Trace::Instance().Failed()) {
+        state.SkipWithError("the trace file cannot be written");
+        return;
+    }
     engine::testing::TempDir content;
     for (const char* sub : {"Scenes", "Resources"})
         std::filesystem::copy(kBuilt / sub, content.path() / sub, std::filesystem::copy_options::recursive);
@@ -197,8 +288,9 @@
 
     for (auto _ : state) {
         // The fight while both armies are at least half their size.
-        double frameTime = 0, crowd = 0, update = 0, alone = 0;
-        int frames = 0, agents = 0, knights = 0, enemies = 0;
+        FrameCosts costs;
+        double alone = 0;
+        int agents = 0, knights = 0, enemies = 0;
         {
             Fight fight(content.path());
             if (!fight.Running()) {
@@ -207,16 +299,25 @@
             }
             knights = static_cast<int>(fight.battle->mKnightSoldiers.size());
             enemies = static_cast<int>(fight.battle->mEnemySoldiers.size());
-            fight.clock->Reset();
-            while (fight.Running() && frames < kLongestFightFrames && !fight.HalfGone(knights, enemies)) {
+            while (fight.Running() && costs.count() < kLongestFightFrames && !fight.HalfGone(knights, enemies)) {
+                FrameCost cost;
+                cost.knights = static_cast<int>(fight.battle->mKnightSoldiers.size());
+                cost.enemies = static_cast<int>(fight.battle->mEnemySoldiers.size());
+                fight.clock->Reset();
                 const Clock::time_point start = Clock::now();
                 fight.t.Step();
-                frameTime += Seconds(Clock::now() - start).count();
+                cost.whole = Seconds(Clock::now() - start).count();
+                cost.crowd = fight.clock->crowd.count();
+                cost.update = fight.clock->update.count();
+                costs.Add(cost);
                 // Enabled agents join the crowd in the navigation phase of the first frame.
-                if (++frames == 1) agents = fight.Agents();
+                if (costs.count() == 1) agents = fight.Agents();
             }
-            crowd = fight.clock->crowd.count();
-            update = fight.clock->update.count();
+        }
+        const int frames = costs.count();
+        if (frames == 0) {
+            state.SkipWithError("the fight was over before its first frame");
+            return;
         }
         // The same agents as the fight began, with the units' logic switched off: each walks
         // once to where its nearest opponent stood, for as many frames as the fight took.
@@ -233,15 +334,24 @@
             bare.t.Step(frames);
             alone = bare.clock->crowd.count();
         }
-        const double perFrame = frameTime / frames;
-        state.SetIterationTime(perFrame);
+        const FrameCost& total = costs.total();
+        state.SetIterationTime(total.whole / frames);
         const double ms = 1000.0 / frames;
-        state.counters["frame_ms"] = frameTime * ms;
-        state.counters["logic_ms"] = update * ms;
-        state.counters["crowd_ms"] = crowd * ms;
-        state.counters["rest_ms"] = (frameTime - crowd - update) * ms;
+        state.counters["frame_ms"] = total.whole * ms;
+        state.counters["logic_ms"] = total.update * ms;
+        state.counters["crowd_ms"] = total.crowd * ms;
+        state.counters["rest_ms"] = total.rest() * ms;
         state.counters["alone_ms"] = alone * ms;
-        state.counters["ratio"] = frameTime / alone;
+        state.counters["ratio"] = total.whole / alone;
+        const int worstIndex = costs.WorstIndex();
+        const FrameCost& worst = costs.frames()[worstIndex];
+        state.counters["p99_ms"] = costs.Percentile(99) * 1000.0;
+        state.counters["worst_ms"] = worst.whole * 1000.0;
+        state.counters["worst_logic_ms"] = worst.update * 1000.0;
+        state.counters["worst_crowd_ms"] = worst.crowd * 1000.0;
+        state.counters["worst_rest_ms"] = worst.rest() * 1000.0;
+        state.counters["worst_frame"] = worstIndex + 1;
+        Trace::Instance().Write(side, costs);
         state.counters["frames"] = frames;
         state.counters["agents"] = agents;
         state.counters["knights"] = knights;
